The wire record tests cover a leaderboard request only with its optional members unset, and they never read a leaderboard reply. A change in the mapping could drop an optional zero or a nested false flag, or shift the rows of a board, without failing there. Please cover a fully filled leaderboard request and a reply with partial, null and mistyped content.

The request table has one leaderboard row, built from `board`, where only `StatisticName` is assigned. It expects `StartPosition` 0 and the name, so it proves that unset optionals stay out. It does not prove the opposite for this record: that `MaxResultsCount`, `ProfileConstraints` and `Version` reach the JSON once they hold a value. On the reading side, the account checks end with a null `FacebookInfo`, and a leaderboard result is not among the records read there.

The cases worth pinning are those where a value looks like nothing. `Version` is an optional integer, so 0 is a choice the caller made and must be sent. `ProfileConstraints` is an optional record of plain flags, and the writer always writes plain flags, so a set record carries all nine members even when eight are false. I therefore fill a second request, `page`, with 10 results, start 20, version 0 and only `ShowDisplayName` true. The present row yields an object with two members, while the new one expects five, with the nine flags nested under `ProfileConstraints`. Because the table compares whole objects, a lost false flag fails as clearly as a wrong number.

For the reply, the main risk is the position of rows. The reader keeps a list element that is not an object as a blank record, so a null between two entries must still occupy its slot. With the three elements I use, the size has to be 3 and the last entry has to stay at index 2. If null elements were skipped, the size would be 2, and a screen matching rows by index would probably show the wrong player.

The last entry also holds two numeric cases. A `Position` of 22.0 parses as a floating-point number, and the integer reader converts it to 22 instead of rejecting it. A `StatValue` given as the text "many" is mistyped, so it keeps the default of 0. Its null `Profile` stays unset, whereas the first entry's `Profile` is an object and must be readable, including the nested statistic with value 7. I give that first entry a negative `StatValue` of -5, since the member is signed and the sign should survive.

I put the reply checks into the existing test for partial, null and mistyped members, because they exercise the same tolerance, and the request goes into the table as a further row. Separate tests would split rules that already have a home. The size check and the check that the first `Profile` is set are fatal, because indexing or dereferencing after either one fails would be undefined behaviour. The mapping itself needs no change: these expectations follow from how it already writes optionals and reads lists, so the additions only guard present behaviour.

@@ -34,6 +34,13 @@
     login.CreateAccount = false;
     GetLeaderboardRequest board;
     board.StatisticName = "score";
+    // The counterpart of board: every optional holds a value, and the version's value is 0.
+    GetLeaderboardRequest page;
+    page.MaxResultsCount = 10;
+    page.ProfileConstraints.emplace().ShowDisplayName = true;
+    page.StartPosition = 20;
+    page.StatisticName = "score";
+    page.Version = 0;
     UpdateUserDataRequest save;
     save.Data = {{"gameDataA", ""}};
     ExecuteCloudScriptRequest script;
@@ -47,6 +54,15 @@
          {{"ItemId", "chest"}, {"Price", 0}, {"VirtualCurrency", "DR"}}},
         {"an optional false is sent", Wire::ToJson(login), {{"AndroidDeviceId", "d"}, {"CreateAccount", false}}},
         {"unset optionals stay out", Wire::ToJson(board), {{"StartPosition", 0}, {"StatisticName", "score"}}},
+        {"set optionals keep their zero and false flags", Wire::ToJson(page),
+         {{"MaxResultsCount", 10},
+          {"ProfileConstraints",
+           {{"ShowAvatarUrl", false}, {"ShowBannedUntil", false}, {"ShowCreated", false},
+            {"ShowDisplayName", true}, {"ShowLastLogin", false}, {"ShowLinkedAccounts", false},
+            {"ShowOrigination", false}, {"ShowStatistics", false}, {"ShowTags", false}}},
+          {"StartPosition", 20},
+          {"StatisticName", "score"},
+          {"Version", 0}}},
         {"empty request is an object", Wire::ToJson(GetTimeRequest{}), Json::object()},
         {"an empty value inside a map is kept", Wire::ToJson(save), {{"Data", {{"gameDataA", ""}}}}},
         {"JSON parameters pass through", Wire::ToJson(script),
@@ -97,6 +113,25 @@
     EXPECT_EQ(account.TitleInfo->isBanned, true);
     // Null for a nested optional record means absent, not a record full of defaults.
     EXPECT_FALSE(account.FacebookInfo);
+
+    GetLeaderboardResult board;
+    Wire::FromJson(Json::parse(R"({"Leaderboard":[
+        {"DisplayName":"Imp","Position":20,"StatValue":-5,"Profile":{"Statistics":[{"Name":"score","Value":7}]}},
+        null,
+        {"DisplayName":"Orc","Position":22.0,"StatValue":"many","Profile":null}]})"),
+                   board);
+    // The null element keeps its slot as a blank entry, so the one after it stays at index 2.
+    ASSERT_EQ(board.Leaderboard.size(), 3u);
+    EXPECT_EQ(board.Leaderboard[0].StatValue, -5);
+    ASSERT_TRUE(board.Leaderboard[0].Profile);
+    ASSERT_EQ(board.Leaderboard[0].Profile->Statistics.size(), 1u);
+    EXPECT_EQ(board.Leaderboard[0].Profile->Statistics[0].Value, 7);
+    EXPECT_TRUE(board.Leaderboard[1].DisplayName.empty());
+    EXPECT_EQ(board.Leaderboard[2].DisplayName, "Orc");
+    // A whole number written as 22.0 is still read as an integer; text is not.
+    EXPECT_EQ(board.Leaderboard[2].Position, 22);
+    EXPECT_EQ(board.Leaderboard[2].StatValue, 0);
+    EXPECT_FALSE(board.Leaderboard[2].Profile);
 }
 
 TEST(WireRecordsTest, RepliesAreClassifiedByTheirBody) {
